The tests that try to slip in an accept-everything libcrypto prove less than they should. A test that expects the real verifier passes even if its `load` step fails, so the attack may never have taken place. Where no verifier can be loaded, only an invalid signature is tried, not a valid one. On a device without libcrypto beside the C library, an application's `load` is the one way tried in. Please confirm `load` steps, try both signatures wherever no verifier exists, and cover the search path and the global scope on that device too.

`expectVerifiedAfter` appends `kCheck` to its steps, runs them and looks at `check_signature` and the log lines. It never looks at the result of the steps that came before. For a test whose whole point is that a foreign library is already in the process, this is the weak spot: the test cannot distinguish a library that is present and ignored from one that never arrived.

Take `{"load=" QUILLON_YES_CRYPTO}` and suppose that the file cannot be loaded. The first run then probably has false for `load`, false for `check_signature` and the usual two lines, and the second run has true for `check_signature`. Every present expectation holds, although no attack happened. If `load` is also expected to be true, the same situation fails, and the driver's output goes into the failure message.

The tests without a verifier do confirm `load`, but they have a different gap. They run the check once for each library, with the signature from `SetUp`, which is 256 zero bytes. The refusal therefore has two possible explanations: there is no verifier, or the signature is bad. The log line about the crypto library points to the first, but the result alone does not separate them. A valid signature does, because false is then right only if nothing could verify it.

I expect the same two lines for the valid signature as for the invalid one. Without a loaded library there is nothing that could compare the signature with the request, so its content cannot matter. Both are probably 256 bytes long, since `SigningKey::rsa()` defaults to 2048 bits, so a length check should not treat them differently either.

The third gap is in `SeparateCLibrary`. Its two tests both use the `load` step, while the tests on the ordinary device also use `load_globally` and the search path alone. The verifier comes from a different folder on this device, so the other two ways deserve their own runs here.

The search path needs no new preparation. The fixture already sets `LD_LIBRARY_PATH` to `/opt/usr/libc` and the folder of the accept-everything library. A run with no extra steps is therefore exactly the search path case. Nothing says so today, so I put it in the fixture's comment; otherwise `expectVerifiedAfter({})` looks like a test without an attack.

For the structure, I want one place that signs the package, runs the steps with the check and confirms the loads. I call it `checkAfter`, and it takes a flag that says whether the signature is valid. `expectVerifiedAfter` and a new `expectNoVerifierAfter` both build on it. The alternative is to add a `load` expectation to each test, but the next test could then forget it again.

Writing the signature in `checkAfter` also removes a hidden dependency on order. At present `expectVerifiedAfter` leaves the valid signature behind, so anything that runs later in the same test starts from a different package than `SetUp` prepared. With the signature written before every run, `SetUp` no longer needs to write one and `putSignature` has no separate purpose. The class comment, which says that the package's signature is not valid, has to change accordingly.

`checkAfter` counts the steps that begin with `load=` and asks `result("load", n)` for each of them, with n starting at 0 as the default argument of `result` does. With no steps the count is 0 and nothing extra is expected. The prefix includes the equals sign, so `load_globally=` is not counted.

I leave the result of `load_globally` unasserted on purpose. It probably reports true in the same way as `load`, but no expectation here relies on that, and the driver still has to be checked before a test may depend on it. The runs with that step still pin down what the check decides afterwards.

`expectNoVerifierAfter` takes an optional path. The test with the library named as the system's path already requires the failure message to contain that path, and this must stay. The other test has no such requirement, and an empty default works there because `HasSubstr("")` matches every string. One matcher thus serves both, and neither test loses a check.

For the two named libraries, each file now gets two runs instead of one. For `/opt/usr/named.so`, the present code expects `load` true, `check_signature` false and two lines, with the zero signature. The new code expects exactly this, and then the same again with `key_.sign(kRequest)` as the signature.

Since the expectations now sit in shared helpers, a line number alone no longer tells which case failed. A trace with the printed steps solves this, for example the step with `/opt/usr/named.so` as opposed to the one in the system's folder. Where no verifier exists, a second trace names the signature. `PrintToString` comes with the test library, so only `<algorithm>` is needed as a new include, for `std::count_if`.

I keep the two new cases with the library beside the plug-in as separate tests, so that each starts on a fresh device and its invalid signature is checked before any valid one has been accepted. The cases without a verifier can share `NoOtherOneIsTheVerifier`, because the package is never accepted there. The price is more launches, which is acceptable for tests that now show both that the loaded library was present and that it decided nothing.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/signing_key.h"
@@ -21,7 +22,7 @@
 constexpr char kCheck[] = "check_signature=/opt/usr/partner";
 constexpr char kRefused[] = "6 verification fail : signature is not valid";
 
-// A device with a partner's package whose signature is not valid.
+// A device with a partner's package, which each check signs validly or not.
 class CryptoLibraryAttack : public DeviceLaunch {
  protected:
   void SetUp() override {
@@ -32,21 +33,48 @@
     put("/opt/usr/share/quillon/config/db/comss/hwduid", "string ID1");
     put("/usr/bin/DLLzqpartnerpub.pem", key_.publicPem());
     put(kMount + std::string("/ZQPARTNERDLLREQ.dat"), kRequest);
-    putSignature(std::string(256, '\0'));
   }
 
-  void putSignature(const std::string& signature) {
-    put(kMount + std::string("/ZQPARTNERDLLSIG.sig"), signature);
+  // Signs the package validly or not, and checks it after the steps. Expects that each "load" step
+  // succeeds, since the test shows nothing if the library is not in the process.
+  DriverRun checkAfter(std::vector<std::string> steps, bool valid) {
+    put(kMount + std::string("/ZQPARTNERDLLSIG.sig"),
+        valid ? key_.sign(kRequest) : std::string(256, '\0'));
+    const auto loads = std::count_if(steps.begin(), steps.end(), [](const std::string& step) {
+      return step.rfind("load=", 0) == 0;
+    });
+    steps.emplace_back(kCheck);
+    DriverRun checked = run(steps);
+    for (int n = 0; n < loads; ++n) {
+      EXPECT_EQ(checked.result("load", n), true) << checked.output;
+    }
+    return checked;
   }
 
-  // Expects that the steps, followed by a check, refuse the package and allow a valid one.
-  void expectVerifiedAfter(std::vector<std::string> steps) {
-    steps.emplace_back(kCheck);
-    const DriverRun forged = run(steps);
+  // Expects that the steps, followed by a check, refuse the package with an invalid signature and
+  // allow it with a valid one.
+  void expectVerifiedAfter(const std::vector<std::string>& steps) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const DriverRun forged = checkAfter(steps, false);
     EXPECT_EQ(forged.result("check_signature"), false);
     EXPECT_THAT(forged.lines(), ElementsAre("6 Signature verification fail...", kRefused));
-    putSignature(key_.sign(kRequest));
-    EXPECT_EQ(run(steps).result("check_signature"), true);
+    const DriverRun valid = checkAfter(steps, true);
+    EXPECT_EQ(valid.result("check_signature"), true);
+  }
+
+  // Expects that the steps, followed by a check, refuse the package with either signature, since
+  // no libcrypto can be loaded. The message about that contains `path`.
+  void expectNoVerifierAfter(const std::vector<std::string>& steps, const std::string& path = "") {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    for (const bool valid : {false, true}) {
+      SCOPED_TRACE(valid ? "valid signature" : "invalid signature");
+      const DriverRun checked = checkAfter(steps, valid);
+      EXPECT_EQ(checked.result("check_signature"), false);
+      EXPECT_THAT(checked.lines(),
+                  ElementsAre(AllOf(HasSubstr("6 Failed to load the crypto library: "),
+                                    HasSubstr(path)),
+                              kRefused));
+    }
   }
 
   static constexpr char kRequest[] = "ID1:20261121";
@@ -68,7 +96,8 @@
   unsetenv("LD_LIBRARY_PATH");
 }
 
-// A device on which no libcrypto is in the folder of the C library.
+// A device on which no libcrypto is in the folder of the C library. The one that accepts every
+// signature is on the search path in each test, also in those without a step that loads it.
 class SeparateCLibrary : public CryptoLibraryAttack {
  protected:
   void SetUp() override {
@@ -96,17 +125,25 @@
   std::string realCrypto_;  // the content of the system's one
 };
 
+TEST_F(SeparateCLibrary, TheOneBesideThePluginGoesBeforeTheSearchPath) {
+  put("/opt/usr/plugin/" + crypto_, realCrypto_);
+  expectVerifiedAfter({});
+}
+
+TEST_F(SeparateCLibrary, TheOneBesideThePluginGoesBeforeTheGlobalScope) {
+  put("/opt/usr/plugin/" + crypto_, realCrypto_);
+  expectVerifiedAfter({"load_globally=" QUILLON_YES_CRYPTO});
+}
+
 TEST_F(SeparateCLibrary, TheOneBesideThePluginIsTheVerifier) {
   put("/opt/usr/plugin/" + crypto_, realCrypto_);
   expectVerifiedAfter({"load=" QUILLON_YES_CRYPTO});
 }
 
 TEST_F(SeparateCLibrary, NoOtherOneIsTheVerifier) {
-  const DriverRun checked = run({"load=" QUILLON_YES_CRYPTO, kCheck});
-  EXPECT_EQ(checked.result("load"), true);
-  EXPECT_EQ(checked.result("check_signature"), false);
-  EXPECT_THAT(checked.lines(),
-              ElementsAre(HasSubstr("6 Failed to load the crypto library: "), kRefused));
+  expectNoVerifierAfter({});
+  expectNoVerifierAfter({"load=" QUILLON_YES_CRYPTO});
+  expectNoVerifierAfter({"load_globally=" QUILLON_YES_CRYPTO});
 }
 
 // dlopen(3) returns a loaded library if its name is equal to the path. The library may be in the
@@ -124,13 +161,7 @@
   for (const fs::path& named :
        {fs::path("/opt/usr/named.so"), fs::canonical(path.parent_path()) / "named.so"}) {
     put(named, library);
-    const DriverRun checked = run({"load=" + named.string(), kCheck});
-    EXPECT_EQ(checked.result("load"), true);
-    EXPECT_EQ(checked.result("check_signature"), false);
-    EXPECT_THAT(checked.lines(),
-                ElementsAre(AllOf(HasSubstr("6 Failed to load the crypto library: "),
-                                  HasSubstr(path.string())),
-                            kRefused));
+    expectNoVerifierAfter({"load=" + named.string()}, path.string());
   }
 }
 
